kvexsim takes whatever word follows an option as its value, even when the value was forgotten and that word is the next option. With `--journal --no-calendar`, the flag is used up as a file name and never takes effect. An empty word, as a script passes for an unset variable, is also accepted as a given value.

An option that needs a value should be refused as a bad argument when the next word is empty, is `-h`, or starts with `--`. The help text should state this rule and mention `./--name` for files with such names.

The loop in `main` sets `value` to `argv[i + 1]` whenever that word exists, and to null only when the option is the last word. The comment there says that each branch needing a value tests for null, so a forgotten value is noticed only at the end of the command line. Anywhere else, the next option stands in for the value, and the `++i` at the bottom of the loop then steps over it. The word is therefore never compared with the option names.

The number options are safe already. For `--trade-port --loop`, `ParseNumber` sees a leading `-` and returns false, so the port message appears. The options that take free text have no such filter, because any string can be a file name. In `--journal --no-calendar`, `value` is `"--no-calendar"`, which is not null, so the branch probably stores it as the journal path. The simulator would then keep its journal in a file of that name, and the calendar would stay on although the user asked for it to be off.

The empty word is the same mistake in another form. With `--config ""`, `value` points to an empty string, which also passes a null test. In `SimOptions`, an empty `journal` or `replay` means none, and an empty `tradingDay` means today. An empty value for one of these is therefore probably equivalent to leaving the option out, and the user is not told that the file they meant to name is missing.

I want the decision made once, at the point where `value` is read. `ValueOf` returns null for no word, an empty word, `-h` or a word starting with `--`, and the existing null tests turn that into their existing messages. Checking in each branch would repeat the rule and leave the next text option free to forget it. A table of the known option names would be narrower, but it would be one more list to maintain, and it would still let a mistyped `--no-calender` through as a file name. The prefix rule catches the typo as well.

With the new lines, `--journal --no-calendar` gives a null `value` at `i = 1`. The journal branch then probably fails through its null test, with exit status 2 for bad arguments, before anything starts. `--config ""` likewise gives null instead of an empty string. `--journal day.log --no-calendar` behaves as before: `ValueOf` returns `"day.log"`, `++i` steps over it, and the flag is read in the next iteration.

The cost is that a file really named `--old.log` can no longer be given in that spelling. `./--old.log` names the same file and does not start with `--`, so I put that into the usage text together with the rule. A single leading dash is still accepted, apart from `-h` itself, so `-old.log` remains a usable file name. `--speed -1` also still reaches its own branch as `"-1"`, which should keep its specific complaint. Scripts that pass an empty string to mean the default will now be refused, and they have to drop the option instead.

Three comments need to follow, the one where `value` is read among them. The one in `ParseNumber` explains a null text as an option given as the last word, which is now only one of the cases. The one above `++i` can say why stepping over a word is safe: only a word that `ValueOf` let through gets that far. The signs and the range check in `ParseNumber` are unaffected, since the function only receives null in more situations, and it already returns false for null.

A test should run the program with `--journal --no-calendar`, `--config ""` and `--replay -h`, and expect exit status 2 each time. It should also check that no file called `--no-calendar` appears in the working directory. On the accepting side, it should pin that `--journal ./--day.log` is taken as a file. An unknown option followed by a flag should still be reported as unknown, because the final `else` does not look at `value`.

@@ -44,6 +44,9 @@
     "                          fast as the subscribers take them\n"
     "  --loop                  replay the capture again from the start after its end\n"
     "  --help                  this text\n"
+    "The value of an option is the word after it. A word that is empty, is -h or starts\n"
+    "with -- is not taken as a value, so an option before it counts as lacking one;\n"
+    "give a file of such a name as ./--name.\n"
     "Prints \"trade=HOST:PORT quote=HOST:PORT\" once both ports listen; events go to\n"
     "standard error. SIGINT or SIGTERM stops it.\n";
 
@@ -51,7 +54,7 @@
 bool ParseNumber(const char* text, unsigned long long min, unsigned long long max,
                  unsigned long long& value)
 {
-    // A null text is an option given as the last word, with no value after it. A leading sign is
+    // A null text is an option with no usable value after it, see ValueOf. A leading sign is
     // refused because strtoull would take "-1" and wrap it to 18446744073709551615, which would
     // then pass a max of ~0ULL as --seed uses.
     if (!text || !*text || *text == '-' || *text == '+') return false;
@@ -65,6 +68,22 @@
     return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// The value given to the option at argv[i]: the word after it, or null when that word is missing
+// or cannot be meant as a value.
+const char* ValueOf(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc) return nullptr;
+    const char* word = argv[i + 1];
+    // An empty word is what a script passes for a variable that is not set. Taken as a value, it
+    // would look the same as the option not being given at all.
+    if (*word == '\0') return nullptr;
+    // The next option, so the value was forgotten. The prefix is tested rather than the known
+    // names, so that a mistyped option is not taken for a file either. A single dash is let
+    // through: "-1" is left to the number checks, which name what they want.
+    if (std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0) return nullptr;
+    return word;
+}
+
 // Exit status 2 marks bad arguments. It is kept apart from the 1 returned when the configuration
 // cannot be loaded or the simulator does not start.
 int Fail(const std::string& message)
@@ -99,8 +118,9 @@
             continue;
         }
         // Read before knowing whether the option wants a value. It is null when the option is the
-        // last word, and each branch that needs a value tests for that.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // last word or is followed by an empty word or another option, and each branch that needs
+        // a value tests for that.
+        const char* value = ValueOf(argc, argv, i);
         unsigned long long n = 0;
         if (arg == "--trade-port" || arg == "--quote-port") {
             // 0 is let through because it asks for a free port rather than a fixed one.
@@ -161,7 +181,8 @@
         } else {
             return Fail("unknown option " + arg);
         }
-        // Steps over the value this option just consumed.
+        // Steps over the value this option just consumed. Only a word that ValueOf let through
+        // gets here, so no other option is skipped unread.
         ++i;
     }
 
